The fixture for ten thousand tag packages marks each of them as in use, so this large-list test never meets a package that is switched off. Cover a long list where half the packages are not in use: these must add no commands, sheets or bars, and the palette must still start within the CPU bound.

WriteManyPackages writes a fixed inuse=1 into each [Pack] section, so the palette is only ever built from a list in which nothing has to be skipped. A user with many installed packages probably keeps a good part of them switched off. The tag palette promises one sheet per package in use, and TAllCmd promises to load only those packages. A mistake in matching list positions to sheets would stay hidden as long as the two run in step.

I give WriteManyPackages a parameter, inUseEvery, that defaults to 1. Since i % 1 is 0 for any i, a call without an argument still writes inuse=1 for each package, and the full-size case keeps its input. With 2, package 3 gets inuse=0 and package 4 gets inuse=1, where both get inuse=1 today. Switching packages off through SetPackageInUse after writing is the other way, but it probably rewrites the list through the program's own paths, which the fixture deliberately avoids because of the cost. A second writer function would only repeat the package text. Alternating the flag also tests more than switching off a block at the end, because list positions and sheet positions then differ from the first sheet on.

The new test should pin down both sides. The list still holds kPackages entries, so PackageCount stays at 10000, while the commands come from 5000 packages with two commands each. The first command is therefore "Bold 2", the first tab reads "Package 2" and the last tab reads "Package 10000". The tab count and the number of bars are both 5000. Checking the first and last names as well as the counts catches a palette that builds the right number of sheets from the wrong packages.

I reuse kCpuSeconds for the time bound. Half the sheets should cost less than all of them, so the bound remains a guard against runaway costs rather than a measure of speed. The comment above WriteManyPackages says that the packages are in use, which no longer holds for each call, so it has to describe the parameter instead.

@@ -27,11 +27,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The installation folder with kPackages packages in use, each of its own file named with
+// The installation folder with kPackages packages, each of its own file named with
 // capitals while the list names it in small letters, as a list written on Windows may. The files
 // are written straight to the disk: each write through the program's own paths would look for
-// the name in the folder.
-std::string WriteManyPackages() {
+// the name in the folder. Every inUseEvery-th package of the list is in use, the others are not.
+std::string WriteManyPackages(int inUseEvery = 1) {
   const std::string dir = testenv::FreshDir("many-packages");
   ForceDirectories(dir + "packages");
   const std::string packages = files::ToNative(dir + "packages") + "/";
@@ -39,7 +39,7 @@
   for (int i = 1; i <= kPackages; ++i) {
     const std::string n = std::to_string(i);
     list += "[Pack" + n + "]\r\nfilename=pack" + n + ".bpk\r\npackname=Package " + n +
-            "\r\ninuse=1\r\n";
+            "\r\ninuse=" + (i % inUseEvery == 0 ? "1" : "0") + "\r\n";
     WriteNative(packages + "Pack" + n + ".bpk",
                 "[MAINDATA]\r\nName=Pack" + n +
                     "\r\nCompCount=2\r\n"
@@ -71,5 +71,22 @@
   palette.FreeTagPalette();
 }
 
+TEST_F(OwnedOnlyManyPackages, PackagesNotInUseAddNothingToTheTagPalette) {
+  constexpr int kInUse = kPackages / 2;
+  TTagPalette palette(*window.manager, *window.holder, *window.tags, [](int) {});
+  TAllCmd all;
+  EXPECT_LT(BuildShown(WriteManyPackages(2), palette, all), kCpuSeconds);
+
+  EXPECT_EQ(all.PackageCount(), kPackages);
+  ASSERT_EQ(all.Count(), 2 * kInUse);
+  EXPECT_EQ(all.Items(0).Caption, "Bold 2");
+  const QTabBar& tabs = *palette.MenuPages()->tabBar();
+  ASSERT_EQ(tabs.count(), kInUse);
+  EXPECT_EQ(tabs.tabText(0), QString("Package 2"));
+  EXPECT_EQ(tabs.tabText(kInUse - 1), QString("Package %1").arg(kPackages));
+  EXPECT_EQ(palette.Bars().size(), static_cast<size_t>(kInUse));
+  palette.FreeTagPalette();
+}
+
 }  // namespace
 }  // namespace shelltest
